The exchange lets an end-to-end test shorten registrations with setMaxExpires(), so that the phone has to refresh them soon, but its own test class has no case for that setting. If the limit stopped working, a refresh test could fail and the phone would get the blame. Please check that a longer requested lifetime is cut to the limit and a shorter one is kept.

KamailioServer has a setMaxExpires() setting that must be made before start(), and its documented promise is that registrations last at most that many seconds. Its purpose is to make clients refresh soon. None of the slots in this test class is about that promise: they cover registration, a call between two users and stopping the exchange. If the setting were lost on its way into the kamailio configuration, the first sign would probably be a phone test that waits for a refresh in vain, and the phone would look guilty. This class should rule out that confusion.

The limit has two sides, so I want two rows, both with a maximum of 300 seconds. A client that asks for 600 seconds must be granted 300, and a client that asks for 120 must keep its 120. The second row matters because an exchange that gave everybody exactly the maximum would pass the first one. Both requested values are far enough from 300 that the outcomes cannot be mistaken for each other.

The setting is only read at start, so the exchange shared through m_server cannot be used: it is already running, and a limit on it would also affect the other tests. Each row therefore starts a KamailioServer of its own with one account, as stopEndsEveryKamailioProcess already does. That costs an extra start per row, but it leaves each registrar empty, so contacts() must return exactly one entry and no filtering by URI is needed. I prefer a separate data-driven test to another column in registration(), which would mix the setup of a server with checks of credentials.

The lifetime should be read from the registrar through contacts(), because the cap is something the exchange applies and sipp's exit code only says that the REGISTER scenario succeeded. The expires field holds the seconds left, so it may already be slightly below the granted value. I accept anything above granted minus 10 and up to granted. For the 600 second request that means 291 to 300, and for the 120 second request 111 to 120. If the cap were ignored, the first row would see a value near 600 and fail, whereas today nothing in this class would be aimed at that fault. If the maximum were handed to everyone, the second row would see about 300 and fail too.

The register.xml scenario takes the requested lifetime as a parameter, and I expect it to accept a 200 reply whatever lifetime the reply carries; that still has to be checked against the scenario file. A failing sipp run should report through failureText with this row's own server, so that the right kamailio log is printed. An unexpected lifetime should print the number that was found. The local server needs no explicit stop(), because its destructor ends the exchange even when a check returns early.

@@ -105,6 +105,8 @@
     void registration_data();
     void registration();
     void callBetweenRegisteredUsersGoesThroughExchange();
+    void maxExpiresLimitsRegistrations_data();
+    void maxExpiresLimitsRegistrations();
     void stopEndsEveryKamailioProcess();
 
 private:
@@ -213,6 +215,40 @@
     QVERIFY2(answered.exitCode == 0, qPrintable(failureText(answered, *m_server)));
 }
 
+void TestKamailioServer::maxExpiresLimitsRegistrations_data() {
+    QTest::addColumn<int>("maxExpires");
+    QTest::addColumn<int>("expires");
+    QTest::addColumn<int>("granted");
+
+    QTest::newRow("longer than the maximum is cut") << 300 << 600 << 300;
+    QTest::newRow("shorter than the maximum is kept") << 300 << 120 << 120;
+}
+
+void TestKamailioServer::maxExpiresLimitsRegistrations() {
+    QFETCH(int, maxExpires);
+    QFETCH(int, expires);
+    QFETCH(int, granted);
+
+    // The limit is set before start(), so the shared exchange will not do.
+    KamailioServer server({{QStringLiteral("1001"), QStringLiteral("kirrow1001")}});
+    server.setMaxExpires(maxExpires);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+
+    const quint16 sippPort = freeUdpPort();
+    const SippResult result =
+        runSipp(m_work.path(),
+                registerArgs(server, QStringLiteral("register.xml"), QStringLiteral("1001"),
+                             QStringLiteral("kirrow1001"), expires, sippPort, sippPort));
+    QVERIFY2(result.exitCode == 0, qPrintable(failureText(result, server)));
+
+    const QList<KamailioServer::Contact> contacts = server.contacts(QStringLiteral("1001"));
+    QCOMPARE(contacts.size(), 1);
+    // A few seconds may have passed since the registration.
+    QVERIFY2(contacts.first().expires > granted - 10 && contacts.first().expires <= granted,
+             qPrintable(QString::number(contacts.first().expires)));
+}
+
 void TestKamailioServer::stopEndsEveryKamailioProcess() {
     KamailioServer server({{QStringLiteral("1001"), QStringLiteral("x")}});
     QString error;
